When --run is named after another mode, as in `--list --run --json out.json`, the arguments are read as the other mode's options, so the refused --run does not know its own --json file. It should know it in either order. The refusal, its reason and the reported action should stay as they are.

Naming two modes is always refused, and `read_mode` keeps the first one as `chosen`. Both `mode` and `line.action` come from `chosen`, and `mode` decides whose options the remaining arguments are read as. The comment in `scan_arguments` says why reading goes on after a refusal: a refused --run should still know its --json file. That only works when --run happens to come first. A refused --run is probably recorded as a not-tested run in its JSON report, so a script waiting for that file would find nothing.

With `--list --run --json out.json`, `chosen` is the --list row, so `mode` is `in_list` and the --json file is taken as the listing's, not the run's. With `--run --list --json out.json`, `mode` is `in_run` and the run gets its file. After the change both command lines give `in_run`. The first still has `line.action` from the --list row and still says that --list and --run cannot go together.

`line.run_asked` should already be true wherever --run is named, whatever its position, so I let it decide `mode` and fall back to the first mode or the wizard otherwise. I leave `chosen` alone, because it also supplies the action and the order of the names in the error text, and neither is wrong. Storing the --json path for both modes would be another way, but it would blur which mode an option belongs to and would have to be repeated for the other output files.

A lone --run already gives `in_run`, and a command line without --run takes the same branch as before, so accepted command lines are unaffected. When --run stands beside another mode, `error` is already set before any option is read, and `scan_arguments` keeps the first reason, so an option that only the other mode accepts cannot change the message. The two comments that speak of the first mode's options need to say what now holds. A test should pin the run's JSON path for both orders, along with the unchanged error text and action when --list comes first.

@@ -295,8 +295,9 @@
     return "the wizard";
 }
 
-// The first mode named, or the wizard; false, with the reason, when
-// another is named too.
+// The action is the first mode named, or the wizard; `mode`, whose options
+// are to be read, is the same but for --run, which has it wherever it is
+// named. False, with the reason, when another mode is named too.
 bool read_mode(int argc, const char* const* argv, CommandLine& line, Mode& mode, std::string& error)
 {
     const ModeRow* chosen = nullptr;
@@ -314,7 +315,12 @@
                                   : std::string(chosen->names[0]) + " and " + row->names[0] + " cannot go together";
         }
     }
-    mode = chosen == nullptr ? in_wizard : chosen->mode;
+    // A --run beside another mode is refused, but it must still know its own
+    // options, such as the file of its JSON report.
+    if (line.run_asked)
+        mode = in_run;
+    else
+        mode = chosen == nullptr ? in_wizard : chosen->mode;
     line.action = chosen == nullptr ? Action::Wizard : chosen->action;
     return error.empty();
 }
@@ -435,9 +441,9 @@
 {
     CommandLine line;
     Mode mode = in_wizard;
-    // After the first refusal the rest is still read as the first mode's
-    // options, so that a refused --run knows its --json file; the first
-    // reason is the one told.
+    // After the first refusal the rest is still read, as the options of --run
+    // when it is named and of the first mode otherwise, so that a refused
+    // --run knows its --json file; the first reason is the one told.
     std::string error;
     read_mode(argc, argv, line, mode, error);
     Scan scan{line, mode};
